The multiuser benchmark times every operation alike, whether it did its work, was turned away by the form's checks after a couple of reads, or broke down. Quick refusals, which come mostly with several operators competing for the same range, pull the percentiles down. A report that never writes its PDF looks like a fast report.

The percentiles and sample counts should cover only operations that did their work or lost their write to a colleague. For each operation type, the results should say how many ended each way, alone and together, with a total of the failed ones.

Each operator process prints one line per operation, holding the type, the milliseconds, a 1 or 0 for whether the work was done, and a 1 or 0 for engine text in the message. `parse` takes fields 1, 2 and 4 of that line and never looks at field 3. So the operator knows whether an operation succeeded and says so, but the group that computes the figures drops the answer. Every duration goes into `phase.times`, whatever it measured.

That matters because the durations are not of the same kind. In `cycle`, every third iteration distributes the contested range instead of the operator's own. When one operator takes it, the others normally find it already distributed and leave `distribute` at the `anyDistributed` check, before `saveDistribution` is called. Their time is the cost of a read, whereas a successful distribution writes the range as well. `remove` has the same shape: it can return after its existence checks without deleting anything.

The bias is also uneven between the two phases. A lone operator has nobody to compete with for the contested ranges, so its distributions are probably nearly all real ones. With several operators, a good share of them are refusals. The loaded phase therefore gets a batch of very short samples that the lone phase lacks, and any comparison between the two looks kinder than it should. That comparison is what the benchmark exists for.

The second gap is failure. If `writePdf` returns false, `report` returns false, the line carries a 0, and the duration is filed as an ordinary report. If the work throws, `timed` keeps the message and `ok` stays false, with the same result. The message is only examined for engine text, so a failure in plain Portuguese leaves no trace in the operation figures.

Using the existing flag as it stands, by skipping lines with a 0, would be the smallest remedy, but it loses something important. A `false` from `distribute` covers three situations: a check said no, the write ran into a colleague's transaction, or something else went wrong. The second is exactly the contention this benchmark should measure. A write may wait up to five seconds for rows another transaction holds, and throwing those samples away would hide the slowest moments an operator experiences.

So I replace the boolean with an outcome of four values: done, refused, overtaken and failed. Refused means the form's checks stopped the operation before any write. Overtaken means the write was attempted and the database turned it away because of another operator. Failed is everything else. `WriteResult::concurrent()` already draws the line between the last two, covering conflicts, duplicate keys and lock timeouts, so I do not need to inspect any message text. A small static helper, `outcomeOf`, does this mapping once for the distribution, the deletion and the import.

For the percentiles I keep the times of done and overtaken operations. Both reached their write, or completed their reading in the case of a consultation or a report, and both are waits that a person at the form would sit through. Refused operations are counted without a time. Failed ones are treated the same way, because the duration of a broken operation says nothing about speed in either direction: it can end at once or after a long stall. They must not vanish, though, so they get a total of their own next to the per-type counts.

An example shows the effect. Suppose the loaded phase holds five distributions, two refused in 3 and 4 ms and three done in 200, 210 and 220 ms. Under the present lines all five durations are stored, and the middle one is 200 ms. Under the new lines `times` holds 200, 210 and 220, the middle one is 210 ms, the sample count reads 3, and the counts say 3 done and 2 refused. `phase.operations` still rises by five, since every line is still an operation.

For a failure, take a report whose PDF cannot be written after 40 ms. Today it prints `op report 40.000 0 0`, and 40 goes in among the report times. With the outcome it prints `op report 40.000 failed 0`, no time is stored, and both the failed count of the report type and the overall failed total go up by one. If every report failed this way, the sample count would be zero while the failed count explained why.

The line keeps its five fields, so the size test in `parse` still holds; only the fourth changes from a digit to a word. The operators are started by the benchmark itself from the same executable, so writer and reader change together. I prefer a word to a number because the lines stay readable when someone runs one operator by hand. Looking up a name in a list is now needed twice, for the type and for the outcome, so I move the existing `std::find` into a small template that takes the array.

`timed` needs care in two spots. The outcome starts as `kFailed`, so an exception from the work leaves it there without any further assignment. The other spot is `db::endOperation()`, whose exception today only extends the shown text. The operator would see an error at that point, so I set the outcome to failed there too, even if the work itself had returned done. The claims that `distribute`, `remove` and `import` print are untouched, so whatever consumes them gets the same input as before.

There is a trap in `cycle`. The lambda around `distribute` keeps the result in a `bool` and tests it before pushing the range onto `live`. `kDone` is the first enumerator and therefore zero, so an unscoped enum converted silently to `bool` would turn that test upside down: refused ranges would be remembered and real ones forgotten. The lambda must hold an `Outcome` and compare it with `kDone`. The other work functions hand their result straight to `timed`, whose `std::function` type changes with them.

The figures will shift for anyone who compares with earlier runs. The p95, the median and the sample counts of distributions and deletions no longer include refusals, so the loaded values probably rise somewhat and the ratio may follow. That is the intended correction, not a slowdown of the program. The names of the existing results stay as they are, and the new ones follow the same pattern of type, then measure, then alone against the number of operators.

A check would best feed `parse` a handful of lines, one per outcome. It should find two stored times for done and overtaken, none for refused and failed, one count in each outcome, four operations and one failure. It should also give two lines of different types to confirm that the counts do not mix. On a real run, the four counts of a type must add up to all of its operations, and the sample count must equal done plus overtaken. The failed total should be zero on a healthy machine, and any other value means the timings deserve a second look before anyone quotes them.

@@ -59,6 +59,12 @@
 
 enum OpType { kDistribute, kConsult, kImport, kReport, kDelete, kOpTypes };
 const char* const kOpNames[] = {"distribute", "consult", "import", "report", "delete"};
+
+// How an operation ended: its work done; refused by the form's checks, before
+// any write; its write turned away by another operator's work at the same
+// moment; or stopped by anything else, which a sound run does not show.
+enum Outcome { kDone, kRefused, kOvertaken, kFailed, kOutcomes };
+const char* const kOutcomeNames[] = {"done", "refused", "overtaken", "failed"};
 
 // The movement rows, the forecast block of the distributions and a provider,
 // generated inside the engine.
@@ -119,12 +125,20 @@
     std::vector<std::pair<qint64, qint64>> live; // own distributions not yet deleted
     int iteration = 0;
 
-    // Prints one operation: type, milliseconds, whether it did its work, and
-    // whether the message it showed carried the engine's text.
-    static void op(OpType type, double ms, bool ok, const QString& shown)
-    {
-        std::printf("op %s %.3f %d %d\n", kOpNames[type], ms, ok ? 1 : 0,
+    // Prints one operation: type, milliseconds, how it ended, and whether the
+    // message it showed carried the engine's text.
+    static void op(OpType type, double ms, Outcome outcome, const QString& shown)
+    {
+        std::printf("op %s %.3f %s %d\n", kOpNames[type], ms, kOutcomeNames[outcome],
                     carriesEngineText(shown) ? 1 : 0);
+    }
+
+    // How an operation ended whose write gave this result.
+    static Outcome outcomeOf(const db::WriteResult& result)
+    {
+        if (result)
+            return kDone;
+        return result.concurrent() ? kOvertaken : kFailed;
     }
 
     ranges::Distribution distribution(qint64 first) const
@@ -134,60 +148,60 @@
     }
 
     // What the form's Gravar does after its field checks.
-    bool distribute(qint64 first, QString& shown)
+    Outcome distribute(qint64 first, QString& shown)
     {
         const ranges::Distribution d = distribution(first);
         if (ranges::anyDistributed(dm, d.first, d.last)) {
             shown = QStringLiteral("Documentos já foram distribuidos, inclusão não permitida");
-            return false;
+            return kRefused;
         }
         if (!ranges::insideForecast(dm, d.reference, d.first, d.last)) {
             shown = QStringLiteral("Documentos não foram efetuados a previsão anual, inclusão não permitida");
-            return false;
+            return kRefused;
         }
         const db::WriteResult written = ranges::saveDistribution(dm, d);
         if (!written) {
             shown = written.concurrent() ? ranges::distributionSaveRefusal(dm, d, written)
                                          : QStringLiteral("Não foi possível gravar a distribuição:\n") + written.error;
-            return false;
+            return outcomeOf(written);
         }
         std::printf("claim distributed %lld\n", static_cast<long long>(first));
-        return true;
+        return kDone;
     }
 
     // What the form's Excluir does, confirmed.
-    bool remove(qint64 first, QString& shown)
+    Outcome remove(qint64 first, QString& shown)
     {
         const ranges::Distribution d = distribution(first);
         if (!ranges::anyDistributed(dm, d.first, d.last) || !ranges::distributionExists(dm, d)) {
             shown = QStringLiteral("Documentos não foram distribuidos, exclusão não permitida");
-            return false;
+            return kRefused;
         }
         if (ranges::anyWrittenOff(dm, d.first, d.last)) {
             shown = QStringLiteral("Existem documentos já baixados nessa faixa, exclusão não permitida");
-            return false;
+            return kRefused;
         }
         const db::WriteResult deleted = ranges::deleteDistribution(dm, d);
         if (!deleted) {
             shown = deleted.concurrent() ? ranges::distributionDeleteRefusal(dm, d, deleted)
                                          : QStringLiteral("Não foi possível excluir a distribuição:\n") + deleted.error;
-            return false;
+            return outcomeOf(deleted);
         }
         std::printf("claim deleted %lld\n", static_cast<long long>(first));
-        return true;
-    }
-
-    bool consult(QString&)
+        return kDone;
+    }
+
+    Outcome consult(QString&)
     {
         ranges::MovementFilter filter;
         filter.municipality = QString::fromLatin1(kMunicipalities[iteration % 4]);
         filter.year = 2016;
         filter.month = 1 + iteration % 12;
         openStatement(dm.dataset(QStringLiteral("quMovim")), ranges::movementConsultation(filter).listing);
-        return ranges::movementCounts(dm, filter).total >= 0;
-    }
-
-    bool import(QString& shown)
+        return ranges::movementCounts(dm, filter).total >= 0 ? kDone : kFailed;
+    }
+
+    Outcome import(QString& shown)
     {
         const int month = (iteration + id) % kImportMonths;
         const qint64 base = kImportFirst + static_cast<qint64>(month) * kImportRows;
@@ -203,13 +217,13 @@
         const db::WriteResult result = writeoff::importWindows(dm, laudos, 2016, 1 + month % 12, summary);
         if (!result) {
             shown = QStringLiteral("Não foi possível importar os dados do VORQ; nada foi gravado:\n") + result.error;
-            return false;
+            return outcomeOf(result);
         }
         std::printf("claim imported %d %lld\n", month, static_cast<long long>(summary.writtenOff));
-        return true;
-    }
-
-    bool report(QString&)
+        return kDone;
+    }
+
+    Outcome report(QString&)
     {
         reports::ReportFilter filter;
         filter.municipality = QString::fromLatin1(kMunicipalities[iteration % 4]);
@@ -218,17 +232,17 @@
         const auto statement = reports::reportStatement(QStringLiteral("8"), filter);
         openStatement(dm.dataset(statement->dataset), {statement->sql, statement->params});
         const reports::Document doc = reports::reportOf(relato, QStringLiteral("8"))->layout();
-        return doc.writePdf(pdf);
-    }
-
-    void timed(OpType type, const std::function<bool(QString&)>& work)
+        return doc.writePdf(pdf) ? kDone : kFailed;
+    }
+
+    void timed(OpType type, const std::function<Outcome(QString&)>& work)
     {
         QElapsedTimer clock;
         clock.start();
         QString shown;
-        bool ok = false;
+        Outcome outcome = kFailed; // unless the work comes back to say otherwise
         try {
-            ok = work(shown);
+            outcome = work(shown);
         } catch (const std::exception& e) {
             shown = QString::fromUtf8(e.what());
         }
@@ -237,10 +251,11 @@
             db::endOperation();
         } catch (const std::exception& e) {
             shown += QString::fromUtf8(e.what());
+            outcome = kFailed;
         }
         // Microseconds: a deletion takes a few milliseconds alone, and whole
         // milliseconds would round its percentiles by up to a tenth.
-        op(type, static_cast<double>(clock.nsecsElapsed()) / 1e6, ok, shown);
+        op(type, static_cast<double>(clock.nsecsElapsed()) / 1e6, outcome, shown);
         std::fflush(stdout);
     }
 
@@ -251,10 +266,10 @@
         const qint64 contested = contestedBase + static_cast<qint64>(iteration / 3) * 1000;
         const qint64 first = iteration % 3 == 0 ? contested : own;
         timed(kDistribute, [&](QString& shown) {
-            const bool ok = distribute(first, shown);
-            if (ok && first == own)
+            const Outcome outcome = distribute(first, shown);
+            if (outcome == kDone && first == own)
                 live.push_back({own, own + kRangeSize - 1});
-            return ok;
+            return outcome;
         });
         timed(kConsult, [&](QString& shown) { return consult(shown); });
         timed(kImport, [&](QString& shown) { return import(shown); });
@@ -277,8 +292,13 @@
 // --------------------------------------------------------------- the runs
 
 struct Phase {
-    std::map<int, std::vector<double>> times; // per operation type, milliseconds
+    // Per operation type, milliseconds of the operations done or overtaken.
+    // A refusal takes a few reads and a failure any time at all: they are
+    // counted, and would only blur the percentiles.
+    std::map<int, std::vector<double>> times;
+    std::map<int, std::map<int, qint64>> outcomes; // per operation type and outcome, every operation
     qint64 operations = 0;
+    qint64 failed = 0;
     qint64 engineTexts = 0;
     // Per range: successful distributions minus deletions.
     QHash<qint64, int> ranges;
@@ -287,14 +307,26 @@
     std::set<int> importedMonths;
 };
 
+// The place of a name in the list the operators print it from.
+template <size_t N>
+int indexOf(const char* const (&names)[N], const QByteArray& name)
+{
+    return static_cast<int>(std::find(std::begin(names), std::end(names), name.toStdString()) - std::begin(names));
+}
+
 void parse(const QByteArray& output, Phase& phase)
 {
     for (const QByteArray& raw : output.split('\n')) {
         const QList<QByteArray> f = raw.trimmed().split(' ');
         if (f.size() == 5 && f[0] == "op") {
-            const auto type = std::find(std::begin(kOpNames), std::end(kOpNames), f[1].toStdString());
-            phase.times[static_cast<int>(type - std::begin(kOpNames))].push_back(f[2].toDouble());
+            const int type = indexOf(kOpNames, f[1]);
+            const int outcome = indexOf(kOutcomeNames, f[3]);
+            if (outcome == kDone || outcome == kOvertaken)
+                phase.times[type].push_back(f[2].toDouble());
+            ++phase.outcomes[type][outcome];
             ++phase.operations;
+            if (outcome == kFailed)
+                ++phase.failed;
             phase.engineTexts += f[4].toInt();
         } else if (f.size() == 3 && f[0] == "claim" && f[1] == "distributed") {
             ++phase.ranges[f[2].toLongLong()];
@@ -480,7 +512,17 @@
         // How many times each was measured: a 95th percentile of few samples is one slow outlier.
         report(QStringLiteral("multiuser %1 samples alone / with %2").arg(QString::fromLatin1(kOpNames[type])).arg(kOperators),
                QStringLiteral("%1 / %2").arg(alone.times[type].size()).arg(together.times[type].size()));
-    }
+        // How all of them ended, those that left no time included.
+        for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+            report(QStringLiteral("multiuser %1 %2 alone / with %3")
+                       .arg(QString::fromLatin1(kOpNames[type]), QString::fromLatin1(kOutcomeNames[outcome]))
+                       .arg(kOperators),
+                   QStringLiteral("%1 / %2")
+                       .arg(alone.outcomes[type][outcome])
+                       .arg(together.outcomes[type][outcome]));
+        }
+    }
+    report(QStringLiteral("multiuser failed operations"), static_cast<double>(together.failed + alone.failed), 0);
 
     Phase all = together;
     for (auto it = alone.ranges.constBegin(); it != alone.ranges.constEnd(); ++it)
